draw and drawPicture take the same five parameters, and each checks for PictureKind::Panorama on its own. draw names a panorama after the first scan and relies on its caller to have narrowed the scene. Make drawing a picture a single path, with the same files, descriptions and failures as today.

Today drawPicture only chooses what to pass on: stanceOf(scene) for a panorama, the whole scene for any other kind. The other four arguments are repeated in both arms of its conditional. draw then tests request.kind again to decide between "panorama of ..." and kindText. The text uses scene.front().name, which is right only if the scene was narrowed before, and nothing in draw says so. drawPlanAndPanoramas calls draw directly and meets that condition by passing {scene[i]}.

I fold draw into drawPicture and let drawPlanAndPanoramas call drawPicture for the plan and for each panorama. The kind is then tested once, and the narrowing stands next to the name that depends on it. Narrowing inside draw would also work, but drawPicture would be left as a plain forwarder with an identical parameter list. Writing the choice as one conditional between stanceOf(scene) and scene would be shorter, but it would copy the whole scene, paths included, for every map. So I keep a separate stance scene, which is empty unless a panorama is wanted, and bind the reference shown to one of the two. The sheet functions require the scene to outlive the sheet, so stance has to be declared before sheet.

Take a scene with a stance "hall" and a mobile scan "walk". A Panorama request gives shows as "panorama of hall" under the present lines, and it does so under the new ones, because shown is the narrowed scene. A default request has the kind Plan, so shown is the caller's own scene and shows is kindText(PictureKind::Plan), as before. In drawPlanAndPanoramas, {scene[i]} now goes through stanceOf as well. The loop has already checked scene[i].stance, so that scene should come back with the same single scan; the price is probably one more copy of that SceneScan per panorama.

For a panorama, stanceOf still runs before sheetOf, so a scene without exactly one stance should fail with the same message as now. The info and picture commands use the two public functions, whose signatures do not change. A test should pin down the shows text of a panorama drawn from a scene in which a mobile scan comes first, and the file names and descriptions that drawPlanAndPanoramas returns for a mixed scene.

@@ -61,28 +61,22 @@
     return panorama;
 }
 
-PictureFile draw(const Scene& scene, const std::vector<std::string>& files,
-                 const PictureRequest& request, const std::filesystem::path& file,
-                 const OutputRules& rules) {
-    // The title's files are set after the sheet is built and before it is written.
-    Sheet sheet = sheetOf(scene, request);
-    sheet.title.what = filesText(files);
-    writeSheet(sheet, file, rules);
-    const bool panorama = request.kind == PictureKind::Panorama;
-    return {file,
-            panorama ? fmt::format("panorama of {}", scene.front().name) : kindText(request.kind),
-            sheet.width, sheet.height, sheet.notes};
-}
-
 }  // namespace
 
 PictureFile drawPicture(const Scene& scene, const std::vector<std::string>& files,
                         const PictureRequest& request, const std::filesystem::path& file,
                         const OutputRules& rules) {
     // Only panoramas are narrowed to the one stance; every other kind gets the whole scene.
-    return request.kind == PictureKind::Panorama
-               ? draw(stanceOf(scene), files, request, file, rules)
-               : draw(scene, files, request, file, rules);
+    const bool panorama = request.kind == PictureKind::Panorama;
+    const Scene stance = panorama ? stanceOf(scene) : Scene();
+    const Scene& shown = panorama ? stance : scene;
+    // The title's files are set after the sheet is built and before it is written.
+    Sheet sheet = sheetOf(shown, request);
+    sheet.title.what = filesText(files);
+    writeSheet(sheet, file, rules);
+    return {file,
+            panorama ? fmt::format("panorama of {}", shown.front().name) : kindText(request.kind),
+            sheet.width, sheet.height, sheet.notes};
 }
 
 std::vector<PictureFile> drawPlanAndPanoramas(const Scene& scene,
@@ -90,13 +84,13 @@
                                               const std::filesystem::path& file,
                                               const OutputRules& rules) {
     // The plan uses a default-constructed request.
-    std::vector<PictureFile> pictures{draw(scene, files, {}, file, rules)};
+    std::vector<PictureFile> pictures{drawPicture(scene, files, {}, file, rules)};
     for (std::size_t i = 0; i < scene.size(); ++i) {
         // A stance whose sample has no returns gets no panorama. N is i + 1 among all scans,
         // mobile ones too, so numbers may skip. Each panorama gets a one-scan scene.
         if (scene[i].stance && samplePoints(scene[i]).points.size() > 0) {
-            pictures.push_back(draw({scene[i]}, files, {.kind = PictureKind::Panorama},
-                                    panoramaFile(file, i + 1), rules));
+            pictures.push_back(drawPicture({scene[i]}, files, {.kind = PictureKind::Panorama},
+                                           panoramaFile(file, i + 1), rules));
         }
     }
     return pictures;
